A view in the page switcher can stop being the page it was added as without removePage being called: it is added again under another name, or another container takes its widget. The old name is then still listed, showPage answers true for it while nothing is switched, and removing the old name of a renamed view empties its new page. Names whose view has moved away should no longer count as pages. Also, adding the view that is currently on show again, under its old name or a new one, should leave it on show instead of jumping to another page.

The switcher keeps its state in two places. The GtkStack has the widgets under their names, and pages_ has the names and the shared views in the order they were added. The comment at the top claims that adding and removing change both together, and showPage relies on that claim when it looks a name up in pages_ alone. The claim does not hold, because a GTK widget has only one parent, and the stack knows each child by only one name.

The first way to break it is inside addPage. It calls removePage for the new name only, then takes the widget from its parent, which may be this very stack. Suppose I call addPage("draft", v) and then addPage("final", v). The stack ends up with v's widget as "final", while pages_ has an entry for "draft" and one for "final", both with v. pageNames() answers both names, and showPage("draft", ...) answers true although the stack has no child of that name to switch to.

Removal makes this worse. With the same two entries, removePage("draft") finds v through page() and calls removeFromContainer, which takes the widget out because the stack does hold it, only under the other name. Then just the "draft" entry is erased. "final" is still listed, but its widget is gone, so a caller that tidies up the old name destroys the page it has just made.

The second way needs no addPage here at all. A window's setContentView or another switcher can take the widget, and nothing tells this switcher about it. Its entry remains, showPage keeps answering true, and the PageSwitcher contract, which promises false for a name that is no page, is not met.

I want one rule that covers both cases: an entry counts only while the stack has that view's widget under that entry's name. gtk_stack_get_child_by_name answers this directly, and comparing its result with widgetOf() of the entry's view ties the name to the right view. page() and pageNames() apply the rule, so showPage and removePage get it through page(). In the example, the view's second addPage leaves only "final" in the list, showPage("draft", ...) answers false, and removePage("draft") leaves "final" alone.

The obvious alternative is to connect to the stack's "remove" signal and erase the entry there. That would be more immediate, but it would release views in the middle of GTK's own removal, and the destructor, which loops over pages_ while it removes widgets, would need the handler disconnected first. Checking at the point of use has none of these ordering problems. A linear search through the children of the stack is cheap for the handful of pages a switcher usually has.

Passing over dead entries in the look-ups is not enough, because the switcher would go on holding a view that its caller can no longer find by name in pageNames(). So addPage and removePage also drop the entries whose widget has left. For removePage this replaces the erase by name: once the widget is out of the stack, the removed page is simply one more entry that no longer counts. showPage and the const getters drop nothing, so a view that moved elsewhere may be held until the next add or remove, or until the switcher ends.

Letting go of such a view must not pull it out of its new home. A window holds its content view as a shared pointer, so a view moved there survives when the switcher releases it; the other containers of the back end probably do the same, but that still has to be checked. I also want pages_ to be complete before any view is destroyed, since a view's destructor may run code that asks the switcher for its pages. That is why the dropped entries go into a local list that is released when the helper returns, rather than through std::erase_if on the live vector.

Renaming raises a question about what is on the screen. Say the pages are "home" and "draft", "draft" is shown, and its view is added again as "final". Taking the widget out makes the stack fall back to "home", and adding it back does not undo that, so visiblePage() answers "home" today although nobody asked for that page. The contract says that the shown page stays until another is asked for, so I make addPage remember whether the widget was the visible child and select it again under its new name. visiblePage() then answers "final", and pageNames() answers "home", "final".

The order of steps in addPage matters here. The question whether the widget is on show has to come before removePage, because adding the same view under the same name already takes the widget out there. The stack is switched back with no transition, since the user should not see an animation to a view that was there all along. Because the type is passed only to gtk_stack_set_visible_child_full, the stack's own transition type is left as showPage last set it.

I leave two existing behaviours alone. Adding a name again still moves it to the end of the list, and the old page of that name still goes when the new view has no widget, because removePage runs before the early return. Replacing the shown page with a different view also still falls back as it does now: the widget that was on show is really gone then, and the contract's rule for removing the shown page can be read to cover it.

A test should pin down the renamed view: after the second addPage there is one name, showing the old one answers false, and removing the old one leaves the new page in place and showable. A second case moves a page's view into another switcher and expects the first one to stop listing it, to answer false for it, and to release its hold at the next addPage or removePage. A third adds the shown view again next to another page, once under the same name and once under a new one, and expects visiblePage() to give the name just used.

@@ -1,8 +1,10 @@
 /*
  * Shows one of several named views at a time, each as a named child of a GtkStack. The stack
  * places and animates the widgets, while pages_ keeps the views alive and in the order they were
- * added. Adding and removing change both together, so showPage can look a name up in pages_ before
- * it asks the stack to switch.
+ * added. A widget has one parent and one name in the stack, so a view can leave its page without
+ * removePage: another container takes its widget, or addPage gives it a new name. The stack
+ * therefore decides which entries of pages_ still count. Look-ups pass over an entry whose widget
+ * has left, and the next addPage or removePage lets go of it.
  */
 #include "platform/gtk/GtkPageSwitcher.h"
 
@@ -16,6 +18,27 @@
 namespace platform::ui::gtk {
 
 namespace {
+using PageList = std::vector<std::pair<std::string, std::shared_ptr<View>>>;
+
+// Whether STACK still has the widget of ENTRY's view, under ENTRY's name.
+bool isInStack(GtkWidget* stack, const PageList::value_type& entry) {
+    GtkWidget* child = gtk_stack_get_child_by_name(GTK_STACK(stack), entry.first.c_str());
+    return child && child == widgetOf(entry.second.get());
+}
+
+// Lets go of the entries of PAGES whose widget has left STACK and keeps the others in their order.
+void dropGonePages(GtkWidget* stack, PageList& pages) {
+    PageList kept;
+    PageList gone;
+    for (auto& entry : pages) {
+        PageList& target = isInStack(stack, entry) ? kept : gone;
+        target.push_back(std::move(entry));
+    }
+    pages = std::move(kept);
+    // The views in gone are released on return, when PAGES is complete again: the end of a view
+    // may run code that asks the switcher for its pages.
+}
+
 GtkStackTransitionType stackTransition(PageTransition transition) {
     switch (transition) {
         case PageTransition::None: return GTK_STACK_TRANSITION_TYPE_NONE;
@@ -47,26 +70,41 @@
 
 void GtkPageSwitcher::addPage(const std::string& name, std::shared_ptr<View> page) {
     VELMORA_ASSERT_MAIN_THREAD("GtkPageSwitcher");
+    GtkWidget* child = widgetOf(page.get());
+    // A view that is on show stays on show when it is added again, under its old name or a new
+    // one. Asked before removePage, which may already take the widget out.
+    const bool wasShown = child && gtk_stack_get_visible_child(GTK_STACK(stack_)) == child;
     // A name stands for one page: adding it again replaces the old page and moves the name to the
     // end. The old page goes even when the new view has no widget.
     removePage(name);
-    GtkWidget* child = widgetOf(page.get());
     if (!child) return;
     takeFromParent(child);
+    // A view stands for one page too: if it was here under another name, its widget has just left
+    // the stack, and the entry of that name goes with it.
+    dropGonePages(stack_, pages_);
     gtk_stack_add_named(GTK_STACK(stack_), child, name.c_str());
     pages_.emplace_back(name, std::move(page));
+    // The stack went to another page, if it has one, when the widget was taken out. The way back
+    // is not animated, as the view was on show all along.
+    if (wasShown) {
+        gtk_stack_set_visible_child_full(GTK_STACK(stack_), name.c_str(),
+                                         GTK_STACK_TRANSITION_TYPE_NONE);
+    }
 }
 
 void GtkPageSwitcher::removePage(const std::string& name) {
     VELMORA_ASSERT_MAIN_THREAD("GtkPageSwitcher");
-    if (auto existing = page(name)) removeFromContainer(stack_, existing.get());
-    // Comes after the widget has left the stack, as this drops the switcher's own hold on the
-    // view.
-    std::erase_if(pages_, [&](const auto& entry) { return entry.first == name; });
+    // Finds nothing when another container has taken the widget; then only the entry is left.
+    if (const auto existing = page(name)) removeFromContainer(stack_, existing.get());
+    // Comes after the widget has left the stack, as that is what marks the entry as gone. This
+    // drops the switcher's own hold on the view, and on any other view that has moved elsewhere.
+    dropGonePages(stack_, pages_);
 }
 
 bool GtkPageSwitcher::showPage(const std::string& name, PageTransition transition) {
     VELMORA_ASSERT_MAIN_THREAD("GtkPageSwitcher");
+    // Also false for a view that has moved elsewhere, though pages_ may still have its entry: the
+    // stack has no child of that name to switch to.
     if (!page(name)) return false;
     gtk_stack_set_transition_type(GTK_STACK(stack_), stackTransition(transition));
     gtk_stack_set_visible_child_full(GTK_STACK(stack_), name.c_str(), stackTransition(transition));
@@ -82,7 +120,9 @@
 std::vector<std::string> GtkPageSwitcher::pageNames() const {
     VELMORA_ASSERT_MAIN_THREAD("GtkPageSwitcher");
     std::vector<std::string> names;
-    for (const auto& entry : pages_) names.push_back(entry.first);
+    for (const auto& entry : pages_) {
+        if (isInStack(stack_, entry)) names.push_back(entry.first);
+    }
     return names;
 }
 
@@ -106,7 +146,7 @@
 
 std::shared_ptr<View> GtkPageSwitcher::page(const std::string& name) const {
     for (const auto& entry : pages_)
-        if (entry.first == name) return entry.second;
+        if (entry.first == name && isInStack(stack_, entry)) return entry.second;
     return nullptr;
 }
 
